The eviction tests do not pin what happens when the preferred victims run short. Three situations are untested: a sender at or just past its fair share of the bytes, a pool that must go through all the eviction steps to fit, and a pool with too few preferred victims to free the whole slack. Please cover them, because an off-by-one there could evict blocks that can still join the chain.

The last row of the table checks a single step: the 900-byte `old` and the 200-byte `new` exceed the bound, `new` cannot matter, and removing it is enough. The `allLive` check is just as narrow, since none of its blocks is a preferred victim and the pool gives up only `live-0`. Neither shows what happens when a step has victims to offer but too few of them. The contract of `chooseOrphanEvictions` does settle this: the first two steps run until the pool is a slack below its bounds or no such block is left, and the oldest then go only until the pool fits.

The fair share is a strict comparison, because a sender must hold more than a quarter of a bound to be over it. With 1000 bytes that quarter is 250, so I want two pools that differ by one byte. When `x2` has 250 bytes beside `old` with 600 and `u3` with 200, the total is 1050, `x` is within its share, and `old` goes as the oldest. When `x2` has 251 bytes the total is 1051, and `x2` goes although `old` arrived earlier. An implementation that used greater-or-equal would fail the first pool, and one that tolerated an extra byte would fail the second.

A third pool makes the steps follow one another. Its 1500 bytes fall to 1400 without `dead`, to 1100 without `x2`, and to 200 without `old`. I choose sizes that leave the pool over 1000 bytes after each of the first two evictions, so the expected sequence does not depend on the small byte slack. `dead` is also the newest block and `old` the oldest, so choosing by age alone gives a different order.

For the slack I reuse `allLive`, which is one block over `maxBlocks`. Today it yields `live-0`. With two of its blocks replaced by ones that cannot matter, it should yield just `dead-10` and `dead-20`: the pool is then one block under the bound, and the rest of the slack must not be taken from blocks that may matter. The sender variant gives the newest blocks a common address and makes them two more than a fair share. The two oldest of that sender go, which brings it to exactly its share, and `live-0` survives. I derive the number of blocks held from `kOrphanShareDivisor`, so this case follows the constant if the share changes.

Extra table rows suit the byte cases, since each is only a pool and its victims. The slack cases need a large pool, because a small block bound gives a slack of zero whole blocks, so they belong beside `allLive`. I compare whole sequences in all of them, because a check on the number of victims alone would miss a wrong choice or order. The production code needs no change, as these expectations follow from its documented contract.

@@ -85,6 +85,21 @@
          100,
          {pooled("old", 900, 1, ""), pooled("new", 200, 2, "", true)},
          {"new"}},
+        // A fair share of the 1000 bytes is 250, and only more than that is over it.
+        {"a sender at exactly its share of the bytes is not over it",
+         100,
+         {pooled("old", 600, 1, ""), pooled("x2", 250, 2, "x"), pooled("u3", 200, 3, "")},
+         {"old"}},
+        {"one byte more puts the sender over its share",
+         100,
+         {pooled("old", 600, 1, ""), pooled("x2", 251, 2, "x"), pooled("u3", 200, 3, "")},
+         {"x2"}},
+        // 1500 bytes drop to 1400, then to 1100, and fit only at 200.
+        {"each step takes over when the one before runs out of blocks",
+         100,
+         {pooled("old", 900, 1, ""), pooled("x2", 300, 2, "x"), pooled("u3", 200, 3, ""),
+          pooled("dead", 100, 4, "", true)},
+         {"dead", "x2", "old"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +140,23 @@
     for (size_t i = 0; i < maxBlocks + 1; ++i) allLive.push_back(pooled("live-" + std::to_string(i), 1, i, ""));
     EXPECT_EQ(chooseOrphanEvictions(allLive, maxBlocks, 1000000), (std::vector<std::string>{"live-0"}))
         << "a block that may matter goes only to fit";
+
+    // Two blocks that cannot matter are too few to free the slack of four. Both go, the pool then
+    // fits, and the rest of the slack is not taken from blocks that may matter.
+    std::vector<OrphanCandidate> fewDead = allLive;
+    fewDead[10] = pooled("dead-10", 1, 10, "", true);
+    fewDead[20] = pooled("dead-20", 1, 20, "", true);
+    EXPECT_EQ(chooseOrphanEvictions(fewDead, maxBlocks, 1000000), (std::vector<std::string>{"dead-10", "dead-20"}))
+        << "the slack is not filled with blocks that may matter";
+
+    // The newest blocks come from one sender, two more than its share: it loses those two and no more.
+    std::vector<OrphanCandidate> justOver = allLive;
+    const size_t held = maxBlocks / kOrphanShareDivisor + 2;
+    const size_t first = justOver.size() - held;
+    for (size_t i = first; i < justOver.size(); ++i) justOver[i].origin.source = "198.51.100.9";
+    EXPECT_EQ(chooseOrphanEvictions(justOver, maxBlocks, 1000000),
+              (std::vector<std::string>{"live-" + std::to_string(first), "live-" + std::to_string(first + 1)}))
+        << "a sender back at its share keeps the rest";
 }
 
 TEST(OrphanEviction, BitsEasierThanABranchWithinReachMayCarryCannotMatter) {
